When a server answers a media segment request with 429 or 503 and a Retry-After header, the HLS downloader ignores the header and asks again after its own short backoff. With the default timing, all the attempts can be used up long before the server is willing to answer, so the download fails although waiting would have saved it.

Please make segment retries respect Retry-After, both as a number of seconds and as an HTTP date. The normal backoff stays the minimum, one wait is never stretched beyond a minute by the header, and pausing still ends the wait at once.

The wait between two attempts at a segment depends on one thing today: the attempt number. `fetch` sleeps for `backoffUnit_` times a power of two, from 2 up to 16 units, whatever the server said. `download` turns every status other than 200 and 206 into an `HTTPError` that carries the status and nothing else. The response headers are gone by the time `fetch` chooses its delay, so a Retry-After value cannot influence it.

This matters most for 429 and 503, the two statuses with which a server typically says "not now" and names a time. The comment above `fetch` says that 429 and server errors get max(Retries, 3) + 1 attempts. With the default unit of 800 ms and a Retries setting of 3 or less, the waits are 1.6 s, 3.2 s and 6.4 s. That is 11.2 s of waiting in total before the fourth attempt gives up and the whole download fails.

Take a segment answered with 429 and `Retry-After: 30`. Under the present lines the second attempt goes out after 1.6 s, and all four attempts are probably spent well inside the 30 seconds in which the server has announced it will refuse. Under the new lines the first wait is the larger of 1.6 s and 30 s, so the second attempt goes out after 30 s, when the server has said it is ready. The number of attempts does not change; they are only placed where they have a chance.

The information has to travel from `download` to `fetch`, and the signatures of both are declared in the class header, as is that of `fetchOnce` between them. I do not want to widen those declarations or add a member for one number. The error itself is the natural carrier: a small class in the anonymous namespace derives from `HTTPError` and adds the requested wait. `As<HTTPError>()` uses `dynamic_cast` along the wrapping chain, so code that looks for an `HTTPError` still finds it with the same `Status`. `Text()` is inherited, so the message remains "HTTP 429" or "HTTP 503".

Extending `HTTPError` in the shared error header would also work, but it would put a retry detail into a type that other parts of the engine use only for its status. Sleeping inside `download` is worse. It would add the server's wait to the normal backoff instead of taking the longer of the two, and it would also delay the final failure after the last attempt. With the decision kept in `fetch`, the check that gives up runs before any sleep, so a Retry-After on the last permitted attempt costs nothing.

I take the maximum of the two waits and do not let the header replace the backoff. A server that sends `Retry-After: 1` on the first failure would otherwise shorten the 1.6 s wait, and `Retry-After: 0` would remove it entirely and turn the attempts into a burst. With the maximum, the header can lengthen a wait but never shorten it, and a response without a usable header gets exactly the delay it gets now.

The header also needs an upper bound, because it comes from the server and may say anything. A value of 3600 taken literally would leave the download apparently stuck for an hour on one segment. I cap the requested wait at 60 seconds, so 3600 gives a wait of 60 s and then another attempt. If the server still refuses after the usual number of attempts, the download fails as it does today. A run of digits too long for 64 bits makes `from_chars` report an error, and I treat that as the cap too, since such a number is certainly beyond it.

Retry-After may also be an HTTP date. I compare that date with the response's own `Date` header when it parses, and with the local clock from `UnixMillis` otherwise. Both server times come from the same clock, so a user whose computer is ten minutes off still gets the right difference. For instance, `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT` together with `Date: Sun, 06 Nov 1994 08:49:37 GMT` gives 30 s. A date already past gives a negative difference, which is clamped to zero.

For parsing the date I avoid `strptime`, because its weekday and month names can depend on the process locale. `sscanf` with a fixed layout and a lookup in a string of English month names does not have that problem, and the calendar types in `<chrono>` validate the day and convert it to a day count. The lookup has to test for `npos` separately, since the largest 64-bit value is itself divisible by three and would pass the alignment test. Anything that does not parse is treated as if the header were absent.

Cancellation needs no new code. The longer delay goes through the same `sleepCtx` call with the same token, so pausing wakes it immediately, and the branch that then erases the segment from `inflight_` is unchanged. A waiting segment does keep its entry in `inflight_` for longer. I think that is right, because it slows the requests to a server that has just asked for fewer of them.

Only segment requests gain this. Keys and initialisation sections go through `FetchBuffer`, which reports a plain `HTTPError` without the headers, so a failed key fetch keeps the ordinary backoff, and a failed section fetch still fails the download without a retry. The comment above `fetch` describes the waits in full, so it has to mention the header and its limit. The constructor's comment in the class header still describes the waits correctly for answers without a Retry-After, and a sentence there would be a sensible follow-up.

A test should use a very short backoff unit and a local server that answers a segment once with 503 and `Retry-After: 1`, then with the data; the second request must arrive no sooner than about a second later. The same test with a date and a matching `Date` header covers the other form. Further cases are a malformed value, which must leave the short backoff in place, and a pause during a long wait, which must return promptly. A permanently refused segment should still fail with the text "HTTP 429".

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/aes128.h"
+#include "engine/headers.h"
 #include "engine/hls_download.h"
 #include "engine/hls_download_detail.h"
 #include "engine/speed_limiter.h"
@@ -27,6 +35,52 @@
 }
 
 bool sameMap(const HLSMap& a, const HLSMap& b) { return a.URL == b.URL && a.ByteRange == b.ByteRange; }
+
+// A Retry-After header lengthens one wait to at most this, whatever the server asks for.
+constexpr seconds kMaxRetryAfter{60};
+
+// A refusal that came with a waiting time. It is an HTTPError like any other, with the same text.
+class RetryAfterError : public HTTPError {
+ public:
+  RetryAfterError(int status, Duration wait) : HTTPError(status), Wait(wait) {}
+  Duration Wait;
+};
+
+// The Unix time in seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when
+// the text does not have that form. HTTP dates are always in GMT, so the zone is not read.
+std::optional<int64_t> unixTimeOf(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const std::string_view name(month);
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait a Retry-After header asks for (seconds or an HTTP date), at most kMaxRetryAfter; zero
+// when the header is absent or malformed, or names a time already past.
+Duration retryAfterOf(const Headers& header) {
+  const std::string text(TrimSpace(header.Get("Retry-After")));
+  if (text.empty()) return Duration::zero();
+  int64_t wait = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits only, so the one possible failure is a number too large for the type.
+    if (std::from_chars(text.data(), text.data() + text.size(), wait).ec != std::errc()) wait = kMaxRetryAfter.count();
+  } else if (const auto until = unixTimeOf(text)) {
+    // Measured on the server's own clock when it tells its time: the local one may be off.
+    wait = *until - unixTimeOf(header.Get("Date")).value_or(UnixMillis() / 1000);
+  }
+  return seconds(std::clamp<int64_t>(wait, 0, kMaxRetryAfter.count()));
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
 
 // One segment, attempt after attempt: a client error other than 408 and 429 gives up after the
 // third attempt, anything else after max(Retries, 3) + 1; the waits double from 2 × backoffUnit_
-// up to 16 × backoffUnit_.
+// up to 16 × backoffUnit_. When a 429 or 503 answer asks for a longer wait in its Retry-After
+// header, that wait applies instead, up to kMaxRetryAfter.
 void HLSDownload::fetch(Segments segs, int index, std::stop_token token) {
   const HLSSegment& seg = (*segs)[static_cast<size_t>(index)];
   for (int attempt = 1;; ++attempt) {
@@ -90,7 +145,10 @@
       spawn([this, err = r.Err, token] { fail(err, token); });
       return;
     }
-    if (!sleepCtx(token, backoffUnit_ * (int64_t{1} << std::min(attempt, 4)))) {
+    Duration wait = backoffUnit_ * (int64_t{1} << std::min(attempt, 4));
+    // The header may lengthen the wait, never shorten it.
+    if (const auto* later = r.Err.As<RetryAfterError>()) wait = std::max(wait, later->Wait);
+    if (!sleepCtx(token, wait)) {
       std::lock_guard lock(mu_);
       inflight_.erase(index);
       return;
@@ -118,6 +176,10 @@
   if (!r.Ok()) return r.Err;
   RespPtr resp = std::move(r.Value);
   const int status = resp->StatusCode();
+  if (status == 429 || status == 503) {
+    const Duration wait = retryAfterOf(resp->Header());
+    if (wait > Duration::zero()) return MakeError<RetryAfterError>(status, wait);
+  }
   if (status != 200 && status != 206) return MakeError<HTTPError>(status);
 
   // A byte-range segment answered with the whole resource (200) keeps only its own bytes: the
